An autoplay run that ends before the bot is done does not always say why. When a headless run passes its overall time cap, or the game quits, the report's stop reason stays empty, so an unfinished run reads like a finished one. In the window, a run that passes the cap is reported as a closed window, which is wrong.

The report should name the time cap or the quit in these cases. A reason the bot recorded, or one the caller gives for a quit, still stands. A recorded script should also end with a comment saying when and why its run stopped early. Exit statuses stay as they are.

AutoplaySession::Frame answers a plain bool, and three different conditions are folded into its last expression: the bot is done, the engine has been asked to quit, or game time has passed impl_->cap. A caller that receives false only knows that it should stop stepping. The session knew which condition applied, but it drops that knowledge at the return statement.

Finish is where the loss shows. It fills report.stopped only when the bot left it empty, the bot is not done and the caller passed a non-empty why. PlayLevels calls Finish without an argument, so a headless run cut off by the cap or by a quit comes back with an empty stopped. AutoplayReport documents an empty stopped as meaning that the run did not end before playing every level, so the report then claims something false.

The window path has the opposite fault. RunAutoplay passes "the window was closed" to Finish whatever made the stepping end. If the cap ran out while somebody was watching, nobody closed anything, yet the report says so. That sends the reader looking at the window when the real question is why the levels took so long.

The session is the right place for the mend, because it owns the cap and is the one that tests both conditions. Having PlayLevels work out the reason would leave out the other callers that step a session themselves: the balance code and one of the tests do exactly that and call Finish with no argument. If Impl remembers the cause, they all get the reason without changing a line, and no signature moves.

I considered asking the engine again inside Finish instead of storing anything. That is shorter, but Finish runs after the caller's loop has wound down, and a window loop may well call Quit on the engine while it closes. A run that ended at the cap would then look like a quit. So I record the cause in the frame that finds it and keep the first one. Both conditions are lasting anyway, since game time does not run backwards and the engine's quit flag has no way to be cleared, so a later call of Frame answers false just as it does today.

The priority between the session's cause and the caller's why needs care. For the cap, the session must win, because the caller's text is a guess that is known to be wrong. For a quit, the caller must win when it says something: closing the window probably reaches the engine as a quit request, and "the window was closed" is then the more precise answer. Only when why is empty does the session supply "the game quit". This also means that a game that quits by itself in the window is still reported as a closed window, as it is now.

When both a quit and the cap hold in the same frame, I take the quit. It is a request somebody or something made, while the cap is only the fallback that keeps a run from going on without end. With a quit first, an explicit why from the caller also keeps its place in that rare case.

The default settings make a good example. One level gives a cap of (900 + 120) * 2 = 2040 game seconds. Suppose a headless run reaches 2040.02 and the bot is still not done. At present Frame returns false, Finish gets an empty why, and stopped is "". With the cause recorded, stopped becomes "no end after 2040 game seconds". In the window the same run gives "the window was closed" today and will give the cap text instead.

A second example is a quit at 12 game seconds. Headless, stopped goes from "" to "the game quit". In the window it is "the window was closed" both before and after. If the window loop simply stops without the session ever seeing a quit, the recorded cause is still None and StopReason hands back why unchanged, so that path also gives what it gives now. A caller that breaks off by itself and passes nothing still gets an empty reason, because the session has nothing true to say there.

The cap is a double, and levelTimeCap can be set to a fraction, so the number in the text needs a format that suits both kinds. std::to_string would print 2040.000000, and rounding to whole seconds would misstate a cap such as 240.5. Formatting with %.10g prints 2040 and 240.5, and it does not fall into exponent notation for the cap of the longest run the command line accepts, 100000 levels, which is 102001020 seconds with the default level cap.

The recorded script deserves the same honesty. It is a separate file, so somebody replaying it does not necessarily have the report beside it, and a script that breaks off looks the same as one that plays every level. RunAutoplay already starts the script with a free-form # line, so a closing comment in the same form is safe for whatever reads it. I append it once the report exists, and only when a script was asked for and stopped is not empty. In the cap example the last line reads "# stopped at 2040.02 s: no end after 2040 game seconds", assuming the bot's gameSeconds holds the time of the whole run, which its documentation says. Runs that the bot itself gave up get the line too, with the bot's own reason. Those reasons are probably single-line texts, but that is worth checking, since a line break would end the comment.

What must not move is the rest of the outcome. A run whose bot is done gets no added reason, because Finish still tests bot.done(). A reason the bot recorded still comes before everything else. The status returned by RunAutoplay is not touched: whether an unfinished run should fail the process is a separate decision, and scripts may rely on the present value. Frame also keeps giving the same answers at the boundary, because time equal to the cap still goes on and only time beyond it stops.

A test can pin this down with a negative levelTimeCap that makes the cap tiny, for instance -119 with one level, which gives a cap of 2 game seconds. Provided the bot has not given up by itself before then, PlayLevels should return a stopped of "no end after 2 game seconds". A second case can call Quit on the engine before playing and expect "the game quit" from Finish without an argument, and the caller's own text when one is passed. A third can pass a why after the cap has been hit and check that the cap text wins.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/Bot.h"
 #include "platform/engine/core/Engine.h"
@@ -13,10 +14,25 @@
 
 namespace app {
 
+namespace {
+
+// Seconds as the stop reasons and the script's closing comment show them: no trailing zeros, so a
+// cap of 2040 reads "2040" and one of 240.5 reads "240.5". Ten digits hold the cap of the longest
+// run without falling into exponent notation.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+}  // namespace
+
 // Runs the bot against an engine, either stepped by the caller's frame loop or headless, and turns
 // the outcome into printed lines, files and an exit status. RunAutoplay builds the engine, starts
 // the game and then drives an AutoplaySession, directly or through PlayLevels. The session must
-// see a frame after each engine step, and Finish collects the report once stepping ends.
+// see a frame after each engine step, and Finish collects the report once stepping ends. A session
+// that tells its caller to stop before the bot is done remembers why, and Finish puts that in the
+// report.
 struct AutoplaySession::Impl {
     Impl(engine::Engine& e, const AutoplaySettings& settings)
         : engine(e),
@@ -28,6 +44,37 @@
     Bot bot;
     // In game seconds. One level with the default 900 second cap gives (900 + 120) * 2 = 2040.
     double cap;
+
+    // What made Frame end the run while the bot was not done.
+    enum class Cut { None, Quit, Cap };
+    // Set by the first frame that finds a cause and then kept: whatever the caller does to the
+    // engine between that frame and Finish, such as quitting it, does not change the reason.
+    Cut cut = Cut::None;
+
+    // Looks for a cause after the bot's turn. A quit goes before the cap, because it was asked for,
+    // while the cap only keeps a run from going on without end.
+    void NoteCut() {
+        if (cut != Cut::None) return;
+        if (engine.quitRequested())
+            cut = Cut::Quit;
+        else if (engine.time().time > cap)
+            cut = Cut::Cap;
+    }
+
+    // The reason for a run that ended before the bot was done; `why` is the caller's, which may be
+    // empty. At the cap the caller can only guess, so the session's reason wins. About a quit the
+    // caller may know more (a closed window), so there its reason wins when it gives one.
+    std::string StopReason(const std::string& why) const {
+        switch (cut) {
+            case Cut::Cap:
+                return "no end after " + SecondsText(cap) + " game seconds";
+            case Cut::Quit:
+                return why.empty() ? "the game quit" : why;
+            case Cut::None:
+                break;
+        }
+        return why;
+    }
 };
 
 AutoplaySession::AutoplaySession(engine::Engine& engine, const AutoplaySettings& settings)
@@ -40,16 +87,17 @@
     if (impl_->bot.done()) return false;
     impl_->bot.Frame();
     // Asked again after the bot's turn, since that turn may have finished the run; the caller then
-    // stops without stepping another frame.
-    return !impl_->bot.done() && !impl_->engine.quitRequested() &&
-           impl_->engine.time().time <= impl_->cap;
+    // stops without stepping another frame, and a finished run needs no reason.
+    if (impl_->bot.done()) return false;
+    impl_->NoteCut();
+    return impl_->cut == Impl::Cut::None;
 }
 
 AutoplayReport AutoplaySession::Finish(const std::string& why) {
     AutoplayReport report = impl_->bot.TakeReport();
-    // The caller's reason is only a fallback: a reason the bot recorded stays, and a finished run
-    // gets none.
-    if (report.stopped.empty() && !impl_->bot.done() && !why.empty()) report.stopped = why;
+    // The session's and the caller's reasons are only a fallback: a reason the bot recorded stays,
+    // and a finished run gets none.
+    if (report.stopped.empty() && !impl_->bot.done()) report.stopped = impl_->StopReason(why);
     report.seed = impl_->engine.options().seed;
     return report;
 }
@@ -59,6 +107,8 @@
     // Steps before the first look, so the bot never acts on a scene that has not had a frame.
     do engine.StepFrames(1);
     while (session.Frame());
+    // No reason to give from here: this loop ends only when the session says so, and the session
+    // knows whether that was the cap or a quit.
     return session.Finish();
 }
 
@@ -100,6 +150,8 @@
     if (frames) {
         AutoplaySession session(engine, settings);
         status = frames(engine, [&session] { return session.Frame(); });
+        // Holds for a quit and for a loop that ended by itself; a run over its cap is reported as
+        // that instead.
         report = session.Finish("the window was closed");
     } else {
         report = PlayLevels(engine, settings);
@@ -110,6 +162,12 @@
     // Wall time is the machine's, not the game's: printed, never in the report.
     std::printf("(%.2f s wall time, %.0fx real time)\n", wall,
                 wall > 0 ? report.gameSeconds / wall : 0.0);
+
+    // The script is read without the report beside it, so one that breaks off says so itself, in a
+    // comment line that a replay passes over.
+    if (!options.recordScript.empty() && !report.stopped.empty())
+        script += "# stopped at " + SecondsText(Hundredths(report.gameSeconds)) +
+                  " s: " + report.stopped + "\n";
 
     // An empty name means the file was not asked for. A failed save sets the status to 1 but does
     // not stop the next file from being tried, and a later success does not clear it.
